The note buffer tests do not check what a pending note holds. No case reads a pending note's text and type by position, and the recovery after a failed write is checked only by counting rows. Wrong texts, types or times could therefore pass unnoticed. Cover reading by position, including positions without a note, and check the full content of the rows stored on recovery.

After a failed write, the recovery check advances the clock past the retry period, expects WriteDB to succeed, and then only compares Rows().size() with 2. That rules out a lost or doubled note, but it says nothing about which notes were stored. TNotes keeps texts, types and time stamps in three separate lists, so a mistake in keeping or emptying one of them could leave the count right and the content wrong. TNotes also offers PendingText and PendingType, which read a waiting note by position, and the suite has no case for them.

The time stamp is what matters most in the recovery case. A note is supposed to carry the time at which it was added. The virtual clock starts at 2026-01-02 03:04:05, and the retry comes WriteRetryPeriod * 1000 + 1, that is 5001 ms, later. If the buffer stamped its notes again at the retry, both rows would read 03:04:10 and the size check would still see 2 and pass. Comparing whole rows expects 03:04:05 for "good" and "bad", so the same mistake fails. Two rows that both said "good" would also pass today and fail under the full comparison.

For the recovery I compare Rows() with a complete list instead of adding a separate check per column. The list fixes the number of rows, their order, and their experiment number, type, text and time in one expectation. It is stricter than the size check, so it can take its place without losing the "once each" guarantee. The experiment number in the expected rows is 0, because no experiment is current in that test, and both types are 7, the value of GeneralNote.

Reading by position gets a test of its own, because it concerns the buffer and not the table. I give the two notes different types, MethodNote and CellNoteType(2), so position 0 must give 3 and position 1 must give 10. With equal types, a mix-up between the positions would not show in the type. The accessors answer an index outside the buffer with an empty text and -1, so I check both sides: -1 is just before the first note, and 2 is just past the last one when two notes wait.

The same test should also follow the buffer through a successful write. Afterwards position 0 must give an empty text and -1, and a note added next must appear there with its own type. For a SetupNote that type is 2. If the write emptied the texts but left the types, PendingType(0) would still give 3, and this part would catch it while a count taken from the texts would not. These expectations follow from how TNotes describes its buffer, so the program itself needs no change.

@@ -54,6 +54,30 @@
                           {0, 3, "Using method: Run A", "2026-01-02 03:04:07"},
                           {0, 10, "Channel A: free text", "2026-01-02 03:04:07"},
                       }));
+}
+
+TEST_F(NotesTest, PendingNotesAreReadByPositionUntilTheyAreWritten)
+{
+    // The types differ, so a text paired with the other note's type would show.
+    Notes->AddNote("Using method: Run A", TNotes::MethodNote);
+    Notes->AddNote("Channel A: free text", TNotes::CellNoteType(2));
+    EXPECT_EQ(Notes->PendingText(0), QString("Using method: Run A"));
+    EXPECT_EQ(Notes->PendingType(0), 3);
+    EXPECT_EQ(Notes->PendingText(1), QString("Channel A: free text"));
+    EXPECT_EQ(Notes->PendingType(1), 10);
+    // Just before the first note and just past the last there is none to read.
+    for (int32_t i : {-1, 2}) {
+        EXPECT_TRUE(Notes->PendingText(i).isEmpty()) << i;
+        EXPECT_EQ(Notes->PendingType(i), -1) << i;
+    }
+    // The write empties texts and types alike, so the next note starts at position 0 again with
+    // its own type.
+    ASSERT_TRUE(Notes->WriteDB());
+    EXPECT_TRUE(Notes->PendingText(0).isEmpty());
+    EXPECT_EQ(Notes->PendingType(0), -1);
+    Notes->AddNote("next", TNotes::SetupNote);
+    EXPECT_EQ(Notes->PendingText(0), QString("next"));
+    EXPECT_EQ(Notes->PendingType(0), 2);
 }
 
 TEST_F(NotesTest, WrittenNotesReachTheMainFileNotOnlyItsJournal)
@@ -150,7 +174,12 @@
     EXPECT_FALSE(Notes->WriteDB());
     Clock.Clock.Advance(uint64_t(TXLMTables::WriteRetryPeriod * 1000) + 1);
     EXPECT_TRUE(Notes->WriteDB());
-    EXPECT_EQ(Rows().size(), 2); // once each, not twice
+    // Once each, not twice, and with the time each was added: a time taken at the retry would be
+    // five seconds later.
+    EXPECT_EQ(Rows(), (QList<QVariantList>{
+                          {0, 7, "good", "2026-01-02 03:04:05"},
+                          {0, 7, "bad", "2026-01-02 03:04:05"},
+                      }));
     // Two writes failed, but the error is logged once; the recovery gets one entry of its own.
     EXPECT_EQ(Log.Matching("The machine database can't be written").size(), 1);
     EXPECT_EQ(Log.Matching("The machine database is written again since ").size(), 1);
